The LV2 run tests almost always give the four audio ports four buffers of their own. The one test dedicated to shared memory puts each output over the input of its own side. An LV2 host may also put an output over the other side's input, or feed both inputs from one buffer, and a processing order that breaks there would pass today. Please widen the tests to cover these arrangements: with changing controls, extreme values, short and long runs, a different arrangement from run to run, and a missing right output. Existing checks must stay as strict.

The shared-memory test runs 8192 frames through one instance with separate buffers and through another with `inPlace.run(buffer, ...)`, then compares the bits. In the second run the left output lies over the left input and the right output over the right input. That is the usual in-place case, but it is also the most forgiving one, because each side can only overwrite input samples of its own side.

The weakness is about order. Suppose the plug-in computed and stored the left output of a frame before it read the right input of that frame. With same-side sharing nothing goes wrong, since the left store only replaces a left sample that has already been consumed. If the left output lies over the right input instead, the same order feeds the plug-in its own output. The present test cannot tell these two implementations apart.

One frame shows it. Take a fresh instance without feedback and with Swap off, left input 0.25 and right input -0.5. The delay lines are empty, so each output is half its input: 0.125 and -0.25. A faulty order under the present same-side arrangement still gives 0.125 and -0.25, and the test passes. With the sides crossed, the faulty order reads 0.125 as the right input and produces 0.0625 instead of -0.25, so a bitwise comparison fails at that sample.

The engine is meant to handle this: its header says that inputs and outputs may share memory, and its one-sample step reads both inputs before it writes either output. I therefore expect the new cases to pass as the program stands. The vector loops and the LV2 wrapper have to keep the same promise, which is probably where a later optimisation would break it, so the tests should pin it at the plug-in's ports.

I describe an arrangement as data: for each of the four audio ports, the number of the buffer it is connected to. Four separate buffers become 0, 1, 2, 3, plain in place is 0, 1, 0, 1, and crossed is 0, 1, 1, 0. The alternative is a hand-written test body for each arrangement, in the style of the existing in-place test, but that repeats the connection code and makes it easy to forget an arrangement in one of the tests. With a table, `runInLayout` does the connecting once and each test simply loops.

Besides those three, the table holds the left output over the right input with a right output of its own, and three arrangements in which both inputs read one buffer: with separate outputs, with the left output over that buffer, and with the right output over it. I leave out both outputs on one buffer, because the result would then depend on which side is stored last, and nothing gives that a meaning worth fixing in a test. Buffers that overlap at an offset are left out as well; the arrangements here share whole buffers only.

A single input buffer cannot hold two different channels, so the expected output has to come from what the plug-in really reads. `heard` returns the left channel on both sides when the two input ports share a buffer, and the signal unchanged otherwise. For the arrangement 0, 0, 1, 0 and the frame above, both inputs read 0.25. The reference is given the same pair, so both outputs are expected to be 0.125.

`runInLayout` fills every buffer with 1.0 before it copies the inputs in. An output buffer of its own therefore starts with old contents instead of zeros, and a run that added to the output rather than overwriting it would show. `runSeparate` starts from silence, where adding and overwriting give the same samples. The helper's buffers are destroyed when it returns, so the ports are left pointing at freed memory. Its comment says that the next run has to connect them again, and both `runInLayout` and the instance's own `run` do that.

The test that changes ports between runs is a good place for the whole table, since its steps turn Swap on and off and move the sweep limits while the delay lines hold earlier audio. Each arrangement gets a fresh instance, a fresh reference and the same seeds. The four-buffer entry keeps what the test checks today, and the final check that Min ends at 0.01 stays, now once per arrangement.

The former in-place test keeps its settings and its 8192 frames, but compares each arrangement with a separate-buffer instance that hears the same input. I rename it, because its name would otherwise promise less than it does. Swap is on in these settings, which matters for crossed buffers, as each output then depends on both inputs.

A fixed arrangement per instance leaves one case open: a host may hand over different buffers at every call. A new test takes one instance through the whole table at each of several run lengths, with feedback on, so that a wrong sample at one run carries into the following ones. The lengths begin at 1, 2 and 3 because the engine steps blocks of fewer than four frames separately from longer ones, and continue through 4, 5, 8, 17 and 65 up to 1500. A wrapper that kept an old buffer address, or chose its path from a previous arrangement, would fail here.

Extreme control values deserve shared buffers too, since they can push read positions far outside the delay line, where the code probably leaves its fast path. Looping the whole table there would multiply 48 cases by seven for little gain. I add one second instance with crossed buffers, which is the arrangement most sensitive to order. It is checked after the bad value and again after the ordinary values. The reference output for the bad value is now computed once and kept, because running the reference twice would advance its state.

The last case joins sharing with a missing port. The existing test already leaves the right output unconnected and expects the left one to get its samples. I continue with the same instance and put the left output over the right input. The expected result is the original left channel in the left buffer, which also shows that the input no output shares is left alone, and the reference's left output in the right buffer. The wrapper probably sends a missing output to scratch memory of its own; if it handles long runs in pieces, each piece still has to read its right input before writing over it.

All comparisons remain bit for bit, and no tolerance is introduced anywhere. The reference still runs with input and output buffers of its own, so a sharing fault cannot appear on both sides of a comparison and cancel out. A trace names the arrangement wherever a test loops over the table, so a failure points directly at the connections that cause it.

@@ -70,6 +70,49 @@
 
 void setPorts(Instance& instance, const std::vector<PortChange>& changes) {
     for (const PortChange& change : changes) instance.controls[change.parameter] = change.portValue;
+}
+
+// Which buffer each audio port is connected to, in port order: input left,
+// input right, output left, output right. An LV2 host may give an output the
+// buffer of either input, and both inputs the same buffer.
+struct Layout {
+    const char* what;
+    std::size_t buffer[orvane_lv2::kFirstControl];
+};
+
+constexpr Layout kCrossed = {"in place, sides crossed", {0, 1, 1, 0}};
+constexpr Layout kLayouts[] = {
+    {"four buffers", {0, 1, 2, 3}},
+    {"in place", {0, 1, 0, 1}},
+    kCrossed,
+    {"left output over the right input", {0, 1, 1, 2}},
+    {"one input buffer", {0, 0, 1, 2}},
+    {"one input buffer, left output over it", {0, 0, 0, 1}},
+    {"one input buffer, right output over it", {0, 0, 1, 0}},
+};
+
+// What the input ports read when `signal` is offered in `layout`: a buffer
+// that both inputs share holds the left channel.
+Stereo heard(const Layout& layout, const Stereo& signal) {
+    if (layout.buffer[orvane_lv2::kInputLeft] == layout.buffer[orvane_lv2::kInputRight])
+        return Stereo{signal.left, signal.left};
+    return signal;
+}
+
+// Runs `input`, as heard() gives it, with the audio ports connected as
+// `layout` says. The buffers are gone afterwards: the next run must connect
+// the audio ports again.
+Stereo runInLayout(Instance& instance, const Layout& layout, const Stereo& input) {
+    lv2test::Signal buffers[orvane_lv2::kFirstControl];
+    // Old contents, which a run must overwrite rather than add to.
+    for (lv2test::Signal& buffer : buffers) buffer.assign(input.left.size(), 1.0f);
+    buffers[layout.buffer[orvane_lv2::kInputLeft]] = input.left;
+    buffers[layout.buffer[orvane_lv2::kInputRight]] = input.right;
+    for (std::uint32_t port = 0; port < orvane_lv2::kFirstControl; ++port)
+        instance.connect(port, buffers[layout.buffer[port]].data());
+    lv2test::descriptor()->run(instance.handle(), static_cast<std::uint32_t>(input.left.size()));
+    return Stereo{buffers[layout.buffer[orvane_lv2::kOutputLeft]],
+                  buffers[layout.buffer[orvane_lv2::kOutputRight]]};
 }
 
 Stereo runSeparate(Instance& instance, const Stereo& input) {
@@ -196,17 +239,20 @@
          5000},
         {"max below min pulls min down", {{flanger::kMax, 5.12f, 0.01f}}, 2000},
     };
-    Instance instance;
-    Reference reference;
-    std::uint32_t seed = 10;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        const Stereo input = lv2test::stereoNoise(step.frames, ++seed);
-        setPorts(instance, step.changes);
-        reference.apply(step.changes);
-        ASSERT_TRUE(lv2test::sameBits(reference.run(input), runSeparate(instance, input)));
-    }
-    EXPECT_EQ(reference.effect.getParameter(flanger::kMin), 0.01f);
+    for (const Layout& layout : kLayouts) {
+        Instance instance;
+        Reference reference;
+        std::uint32_t seed = 10;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << step.what << ", " << layout.what);
+            const Stereo input = heard(layout, lv2test::stereoNoise(step.frames, ++seed));
+            setPorts(instance, step.changes);
+            reference.apply(step.changes);
+            ASSERT_TRUE(
+                lv2test::sameBits(reference.run(input), runInLayout(instance, layout, input)));
+        }
+        EXPECT_EQ(reference.effect.getParameter(flanger::kMin), 0.01f);
+    }
 }
 
 TEST(Lv2Run, ControlsInMemoryOfTheirOwnPlayAsControlsSideBySide) {
@@ -261,18 +307,20 @@
     EXPECT_EQ(reference.effect.getParameter(flanger::kMin), 0.22f);
 }
 
-TEST(Lv2Run, InPlaceBuffersGiveWhatSeparateBuffersGive) {
+TEST(Lv2Run, SharedBuffersGiveWhatSeparateBuffersGive) {
     const std::vector<PortChange> settings = {{flanger::kFeedback, 60.0f, 0.6f},
                                               {flanger::kPhase, 45.0f, 0.25f},
                                               {flanger::kSwap, 1.0f, 1.0f}};
-    const Stereo input = lv2test::stereoNoise(8192, 2);
-    Instance separate, inPlace;
-    setPorts(separate, settings);
-    setPorts(inPlace, settings);
-    const Stereo expected = runSeparate(separate, input);
-    Stereo buffer = input;
-    inPlace.run(buffer, static_cast<std::uint32_t>(buffer.left.size()));
-    EXPECT_TRUE(lv2test::sameBits(expected, buffer));
+    const Stereo signal = lv2test::stereoNoise(8192, 2);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        const Stereo input = heard(layout, signal);
+        Instance separate, shared;
+        setPorts(separate, settings);
+        setPorts(shared, settings);
+        const Stereo expected = runSeparate(separate, input);
+        EXPECT_TRUE(lv2test::sameBits(expected, runInLayout(shared, layout, input)));
+    }
 }
 
 TEST(Lv2Run, AnySampleCountIncludingNone) {
@@ -297,6 +345,27 @@
         done += frames;
     }
     EXPECT_TRUE(lv2test::sameBits(expected, output));
+}
+
+TEST(Lv2Run, LayoutMayChangeAtEveryRun) {
+    // One instance goes through all layouts at each run length, from the few
+    // frames that the engine steps singly to long runs. With feedback, a wrong
+    // sample in one run would also show in the runs after it.
+    const std::vector<PortChange> settings = {{flanger::kFeedback, 60.0f, 0.6f},
+                                              {flanger::kPhase, 90.0f, 0.5f}};
+    Instance instance;
+    Reference reference;
+    setPorts(instance, settings);
+    reference.apply(settings);
+    std::uint32_t seed = 60;
+    for (const std::uint32_t frames : {1u, 2u, 3u, 4u, 5u, 8u, 17u, 65u, 1500u}) {
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(testing::Message() << frames << " frames, " << layout.what);
+            const Stereo input = heard(layout, lv2test::stereoNoise(frames, ++seed));
+            ASSERT_TRUE(
+                lv2test::sameBits(reference.run(input), runInLayout(instance, layout, input)));
+        }
+    }
 }
 
 TEST(Lv2Run, TwoInstancesOnTwoThreadsEachPlayAsAlone) {
@@ -361,21 +430,26 @@
         const auto parameter = static_cast<Parameter>(index);
         for (const float bad : badValues) {
             SCOPED_TRACE(testing::Message() << "port " << index << " = " << bad);
-            Instance instance;
+            Instance instance, crossed;
             Reference reference;
             // The engine value is the port value over the port's scale; NaN is
             // ignored by both.
             const std::vector<PortChange> badChange = {
                 {parameter, bad, bad / kPortScale[parameter]}};
             setPorts(instance, badChange);
+            setPorts(crossed, badChange);
             reference.apply(badChange);
-            ASSERT_TRUE(lv2test::sameBits(reference.run(input), runSeparate(instance, input)));
+            const Stereo expectedBad = reference.run(input);
+            ASSERT_TRUE(lv2test::sameBits(expectedBad, runSeparate(instance, input)));
+            ASSERT_TRUE(lv2test::sameBits(expectedBad, runInLayout(crossed, kCrossed, input)));
 
             setPorts(instance, ordinary);
+            setPorts(crossed, ordinary);
             reference.apply(ordinary);
             const Stereo expected = reference.run(input);
             const Stereo actual = runSeparate(instance, input);
             ASSERT_TRUE(lv2test::sameBits(expected, actual));
+            ASSERT_TRUE(lv2test::sameBits(expected, runInLayout(crossed, kCrossed, input)));
             EXPECT_TRUE(lv2test::allFinite(actual));
         }
     }
@@ -408,6 +482,16 @@
     instance.connect(orvane_lv2::kOutputRight, nullptr);
     plugin->run(instance.handle(), static_cast<std::uint32_t>(input.left.size()));
     EXPECT_TRUE(lv2test::sameBits(expectedNext, output));
+
+    // Still no right output, and the left one now over the right input: the
+    // left input, which no output shares, keeps its samples.
+    const Stereo expectedShared = reference.run(input);
+    Stereo shared = input;
+    instance.connect(orvane_lv2::kInputLeft, shared.left.data());
+    instance.connect(orvane_lv2::kInputRight, shared.right.data());
+    instance.connect(orvane_lv2::kOutputLeft, shared.right.data());
+    plugin->run(instance.handle(), static_cast<std::uint32_t>(input.left.size()));
+    EXPECT_TRUE(lv2test::sameBits(Stereo{input.left, expectedShared.left}, shared));
 }
 
 }  // namespace
